The phoenix tests check what happens when the heroine takes an ingredient from a phoenix that is ready or still working, but not from one that is asleep. Please cover that case: the ingredient goes, the phoenix sleeps on and cannot be activated, and it lands ready for a fresh run. Otherwise a mistake that lets her cut the sleep short could pass unnoticed.

The rule for TakeHeldIngredient is that it makes the phoenix ready only when the phoenix is in the holding mode. The present case pins one side of that rule: after Activate on a level 1 phoenix, taking leaves GetMode() at kResting. Nothing is held at that moment, though. The sleeping phoenix is the more interesting case, because it really does hold an ingredient while it must not become ready. The existing sleep case probably leaves the ingredient in place until after the landing, so this combination is not pinned.

A concrete mistake shows the gap. Suppose TakeHeldIngredient set the mode to kReady whenever the mode was anything but kResting. The present check on the working phoenix would still get kResting and pass. With the new case, the same mistake turns kAsleep into kReady, so both the mode check and the IsReady check fail straight after the take. The player would see this as a phoenix that skips its rest whenever she empties it early.

The new case has to bring the phoenix to sleep and later land it, and I put both sequences into the fixture next to Seconds. FallAsleep reads maxConsecutives from the game tables and the work time from GetRestSeconds, so the test does not repeat those numbers. It takes before each activation, which is harmless the first time because nothing is held, and it leaves the last ingredient held. The cast to int is sound only for whole-second rest times, and the comment says so. FlyBack ends the body's action, runs one short step and calls OnMoveEnded itself, since the recording scene only notes the ended animation. I leave the existing sleep case as it is instead of moving it onto the helpers, because its intermediate checks are worth keeping spelled out.

At level 3 with a limit of two, FallAsleep runs two activations of 3 seconds each. The test first asserts kAsleep and a held ingredient, so a wrong starting point stops it there. After the take it expects a null ingredient, the mode still at kAsleep and IsReady false. Eight seconds later the state must be kFlying, which shows that the take does not prevent the phoenix from waking. After FlyBack the mode must be kReady and not kHolding, because OnMoveEnded goes back to holding only when an ingredient is left.

I also want to know that the landed phoenix is usable, so the case activates it once more. GetProductionCount() is 0 on landing, and after 3 more seconds it is 1 with the mode at kHolding. If the count stayed at 2 through the landing, the first of these checks would catch it. I do not assert the mode during the flight, because the header only promises readiness after it. No game code has to change, and the present checks keep their expectations.

@@ -50,6 +50,21 @@
     // Steps whole seconds, one Step of 1.0 each.
     void Seconds(int seconds, clsFenix& phoenix) {
         for (int i = 0; i < seconds; ++i) Step(1.0f, phoenix);
+    }
+    // Makes the most ingredients in a row and leaves the last one held, so the phoenix falls
+    // asleep. The rest times in the tables are whole seconds.
+    void FallAsleep(clsFenix& phoenix) {
+        for (int made = 0; made < GetGameTables().maxConsecutives; ++made) {
+            phoenix.TakeHeldIngredient();
+            phoenix.Activate();
+            Seconds(static_cast<int>(phoenix.GetRestSeconds()), phoenix);
+        }
+    }
+    // Ends the flight and tells the phoenix so, as the scene's listener would.
+    void FlyBack(clsFenix& phoenix) {
+        FinishAction(*phoenix.GetBody());
+        Step(0.016f, phoenix);
+        phoenix.OnMoveEnded();
     }
 };
 
@@ -145,6 +160,29 @@
     EXPECT_EQ(phoenix->GetMode(), clsFenix::kResting) << "still working";
 }
 
+TEST_F(PhoenixTest, TakingTheIngredientDuringTheSleepDoesNotWakeItAndItLandsReady) {
+    auto phoenix = MakePhoenix(3);
+    FallAsleep(*phoenix);
+    ASSERT_EQ(phoenix->GetMode(), clsFenix::kAsleep);
+    ASSERT_NE(phoenix->GetHeldIngredient(), nullptr);
+    phoenix->TakeHeldIngredient();
+    EXPECT_EQ(phoenix->GetHeldIngredient(), nullptr);
+    EXPECT_EQ(phoenix->GetMode(), clsFenix::kAsleep);
+    EXPECT_FALSE(phoenix->IsReady());
+
+    // The sleep still ends after its 8 seconds. With nothing held the phoenix lands ready.
+    Seconds(8, *phoenix);
+    EXPECT_EQ(phoenix->GetState(), clsFenix::kFlying);
+    FlyBack(*phoenix);
+    EXPECT_EQ(phoenix->GetMode(), clsFenix::kReady);
+    EXPECT_EQ(phoenix->GetProductionCount(), 0);
+    // The next ingredient is the first of a new run, so the phoenix holds it and stays awake.
+    phoenix->Activate();
+    Seconds(3, *phoenix);
+    EXPECT_EQ(phoenix->GetProductionCount(), 1);
+    EXPECT_EQ(phoenix->GetMode(), clsFenix::kHolding);
+}
+
 TEST_F(PhoenixTest, PreloadsItsPicturesAndSound) {
     PreloadFenixAnims(scene->assets);
     // The sound is preloaded with a group query on its name.
